The splash picture and the gaps between the groups of labels are fixed in pixels, while the label text is sized in points. On a screen with a high logical DPI the text grows, but the picture and the gaps stay small beside it. On a screen with a device pixel ratio above 1, the picture is enlarged from too few pixels and looks blurred. The picture and those gaps should keep pace with the text, and the picture should be sharp. The window may become larger at high logical DPI. On an ordinary 96 DPI screen the splash should look as it does now.

The splash mixes two kinds of measure. The labels take a size in points, such as the 10 passed for lab_secretaria, and Qt converts points to pixels through the logical DPI of the screen. The picture is a QPixmap of 150 by 150, and the two gaps in the textos layout come from addSpacing(10). Those are plain pixel counts, and nothing in them depends on the screen. The two kinds agree only at the density for which the pixel counts were chosen.

There are two separate symptoms, and both come from figura taking no argument and always creating the same pixmap. The first is proportion: at a logical DPI of 144 the text is one and a half times as tall as at 96, but the picture still takes 150 pixels. The second is sharpness: the pixmap has the default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to spread its 150 pixels over 300. The circles and the thin grooves in the beans then come out soft.

The two quantities must not be merged into one factor. Logical DPI says how large the picture should be in the coordinates that the layout uses. The device pixel ratio says how many real pixels stand behind each of those coordinates. If I multiplied the picture's layout size by the ratio, it would become twice as large as it should be on a screen with a ratio of 2, because Qt already enlarges the whole window there. So the first value sets the side of the picture, and the second sets only the number of pixels in the pixmap.

The drawing itself needs no new numbers. It is vector work through QPainter on a square of 150, so I can treat that square as a design grid and let a painter transform enlarge it. That suggests a division of figura. desenharRamo keeps the gradient, the leaves and the beans in grid units, while figura chooses the surface, sets the scale and calls it. The pens have a width of 2 and are not cosmetic, so their outlines grow with the shapes. The translate and rotate calls for the leaves compose with the outer scale, and their save and restore pairs return to that scale and not to the identity.

The code also suggests a simpler way, which is to keep the pixmap and let the label stretch it with scaled contents. That would correct the proportion but make the blur worse, because it enlarges the same 150 pixels still further. Painting the shapes again at the final resolution costs a handful of ellipses and paths once per window, so I see no reason to resample.

Another option is a small widget that paints the picture in its own paint event. It would follow any screen without further work, but Image1 would then no longer be a QLabel holding a pixmap. Other code or a test probably finds it by that name, so I prefer to keep the label and give it a better pixmap.

For the size factor I divide logicalDotsPerInchY by 96, round the result to the nearest quarter and never go below 1. The rounding matters because some platforms derive a logical DPI slightly away from 96. A value of 100 gives about 1.04, and without rounding the picture would become 156 wide for no visible benefit. The lower limit matters on platforms whose logical DPI is 72, where the quotient is 0.75. The picture is 150 there today, and I do not want it to shrink.

On a screen with 96 DPI and a ratio of 1, the present code makes a pixmap of 150 by 150 and gaps of 10. The new code gets a factor of 1, so the side is 150, the pixmap has 150 pixels each way, the painter scale is 1 and each gap is 10. With 144 DPI and a ratio of 1, the present code still gives 150 and 10. The new factor is 1.5, which gives a side of 225 and gaps of 15. The disc, 140 units wide on the grid, becomes 210 pixels wide.

With 96 DPI and a ratio of 2, the present pixmap again has 150 pixels each way. The new one has 300 with its device pixel ratio set to 2, so the label still asks the layout for 150 and the window keeps its size. Fractional ratios need a little care. At 1.25 the product is 187.5, which qRound turns into 188 pixels, and the layout size of 150.4 rounds back to 150. Rounding up always would be riskier, because a tiny floating-point excess could add a whole pixel and make the window one unit larger.

The order of calls inside figura matters. The device pixel ratio has to be set on the pixmap before the painter is opened, because the painter works out its mapping from the device when it begins. After that, the painter already works in device-independent pixels, and the additional scale is the side divided by 150. I compute that scale from the rounded side and not from the raw factor, so the grid fills the picture exactly. At 120 DPI, for example, the side is 188 and the scale is 188 divided by 150.

The constructor has to know which screen to measure. exibir centres the window on the primary screen, so the constructor asks QApplication::primaryScreen for the same one. The start-up program calls exibir on the splash it has built, so the screen is probably the same at both moments. primaryScreen can return null, and in that case both helpers answer 1 and the splash keeps its design size. The window takes its fixed size from the layout's hint, so it should grow with the picture and the gaps without further work, provided that size is still taken after the layout is filled.

The file's opening comment says that figura draws on a 150×150 pixmap, and the comment above the gradient speaks of a 140-pixel disc and a 5-pixel margin. Both would become false on some screens. The first should describe the grid and the screen, and the second should speak of grid units. The two calls to addSpacing take a value computed once from the same factor, so the gaps and the picture cannot drift apart.

A test should pin down three things. At 96 DPI with a ratio of 1, the Image1 pixmap is 150 by 150 and its device pixel ratio is 1. With a ratio of 2, which the QT_SCALE_FACTOR environment variable can probably provide, the pixmap is 300 by 300 while the size hint of the label stays at 150. With a logical DPI of 144, the size hint of the label is 225. Comparing every pixel of the painting would be brittle, because antialiasing can differ between Qt versions. It is enough to check that a corner is transparent and that the centre of the disc is opaque.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, stay-on-top splash window: a framed panel with a painted picture on the left
  * and centred plain-text labels on the right naming the government, the systems and the version.
- * figura draws the picture on a transparent 150×150 pixmap each time it is called; rotulo makes
- * one named label with its own point size and weight. exibir centres the window on the primary
- * screen and forces it to paint at once.
+ * desenharRamo holds the picture's design on a 150×150 grid; figura paints it on a transparent
+ * pixmap each time it is called, sized to go with the text on the given screen and holding as many
+ * pixels as that screen really shows. rotulo makes one named label with its own point size and
+ * weight. exibir centres the window on the primary screen and forces it to paint at once.
  */
 #include "shell/forms/apresent.h"
 
@@ -23,17 +24,39 @@
 namespace diads {
 
 namespace {
-// A coffee branch over the state's colours: two beans and leaves.
-QPixmap figura()
+// Side of the square grid on which the picture is designed. At the reference DPI one grid unit is
+// one device-independent pixel.
+constexpr int kLadoGrade = 150;
+
+// Logical DPI at which the picture and the gaps between the labels have their design size.
+constexpr qreal kDpiReferencia = 96.0;
+
+// How many times larger than at the reference DPI the text is on this screen. The labels are sized
+// in points, so they grow with the logical DPI; whatever is measured in pixels has to be
+// multiplied by this factor to keep its proportion to them.
+qreal fatorTexto(const QScreen *tela)
 {
-    QPixmap pixmap(150, 150);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!tela)
+        return 1.0;
+    // Steps of a quarter ignore the small deviations from 96 that some platforms report, and the
+    // lower limit keeps the design size where the logical DPI is 72.
+    const qreal razao = tela->logicalDotsPerInchY() / kDpiReferencia;
+    return qMax(1.0, qRound(razao * 4) / 4.0);
+}
 
+// Real pixels behind each device-independent pixel of this screen.
+qreal densidadeTela(const QScreen *tela)
+{
+    return tela ? tela->devicePixelRatio() : 1.0;
+}
+
+// A coffee branch over the state's colours: two beans and leaves. All the coordinates and pen
+// widths are in grid units; the caller sets the painter's scale.
+void desenharRamo(QPainter &p)
+{
     // The diagonal gradient runs from green at the top left to yellow at the bottom right, across
-    // the 140-pixel disc drawn inside a 5-pixel margin.
-    QLinearGradient fundo(0, 0, 150, 150);
+    // the disc, which is 140 units wide and drawn inside a margin of 5 units.
+    QLinearGradient fundo(0, 0, kLadoGrade, kLadoGrade);
     fundo.setColorAt(0, QColor(0, 110, 60));
     fundo.setColorAt(1, QColor(230, 190, 40));
     p.setBrush(fundo);
@@ -65,6 +88,28 @@
         p.drawPath(sulco);
         p.setBrush(QColor(150, 30, 20));
     }
+}
+
+// The picture as the given screen needs it: its side follows the text, and its pixmap has one
+// pixel for each real pixel of the screen, so that it is never enlarged when shown.
+QPixmap figura(const QScreen *tela)
+{
+    const int lado = qRound(kLadoGrade * fatorTexto(tela));
+    const qreal densidade = densidadeTela(tela);
+    const int pixels = qRound(lado * densidade);
+
+    QPixmap pixmap(pixels, pixels);
+    // The ratio is set before the painter opens, so that the painter already works in
+    // device-independent pixels and only the grid remains to be scaled.
+    pixmap.setDevicePixelRatio(densidade);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the rounded side, so the grid fills the picture exactly.
+    const qreal escala = qreal(lado) / kLadoGrade;
+    p.scale(escala, escala);
+    desenharRamo(p);
     return pixmap;
 }
 
@@ -94,19 +139,25 @@
 
     auto *imagem = new QLabel(moldura);
     imagem->setObjectName(QStringLiteral("Image1"));
-    imagem->setPixmap(figura());
+    // exibir places the window on the primary screen, so the picture and the gaps are measured for
+    // that one; with no primary screen they keep their design size.
+    const QScreen *tela = QApplication::primaryScreen();
+    imagem->setPixmap(figura(tela));
+
+    // The gaps between the groups of labels grow with the text, as the picture does.
+    const int intervalo = qRound(10 * fatorTexto(tela));
 
     auto *textos = new QVBoxLayout;
     textos->addWidget(rotulo(QStringLiteral("lab_governo"), QStringLiteral("Governo do Estado do Varunga"),
                              11, true, moldura));
     textos->addWidget(rotulo(QStringLiteral("lab_secretaria"),
                              QStringLiteral("Secretaria de Estado da Fazenda"), 10, false, moldura));
-    textos->addSpacing(10);
+    textos->addSpacing(intervalo);
     textos->addWidget(
         rotulo(QStringLiteral("lab_sistema"),
                QStringLiteral("DIA-ICMS / DS MEE-EPPE / DS / DS Indústria / Movimento de Café Cru"), 10, true,
                moldura));
-    textos->addSpacing(10);
+    textos->addSpacing(intervalo);
     textos->addWidget(rotulo(QStringLiteral("lab_versao"), QStringLiteral("Versão ") + QLatin1String(kVersao),
                              10, false, moldura));
     textos->addWidget(
